In the connect step's status update, the code that moves pipes between a side's connecting and working lists is two nearly identical loops. The guarded decrease of a resource's connecting count is also written twice, once there and once where failed pipes are closed. A change to how pipes are relisted or counted therefore has to be made in several places, and a missed one would leave the counts wrong. The name promote_connected_pipes also hides that pipes move back to connecting. Please have each rule stated once and the name fit, with behaviour unchanged.

promote_connected_pipes does two jobs. Its first loop walks side.connecting and moves every pipe whose state is no longer PIPE_STATE_CONNECTING to the end of side.working. It also marks the pipe's resource RESOURCE_STATE_IN_USE and lowers connecting_pipe_count if that count is above 0. Its second loop walks side.working and moves every pipe that is in PIPE_STATE_CONNECTING back to side.connecting, raising the count. The name describes only the first job.

The two loops share their whole frame: read the pipe, save the next node before erasing, erase, push to the other list, and stop at the first non-zero result. They differ in which list is the source, which way the state test goes, and what happens to the resource. The guarded decrease appears once more in close_failed_pipes, where it applies only when the list being closed is side.connecting. That guard matters because the count is unsigned, and an unguarded decrease at 0 would wrap to a huge value. A rule like that should have one home.

I will put the guarded decrease in a small helper, end_connecting, placed ahead of close_failed_pipes so that both users can call it. close_failed_pipes keeps its own test of pipes == side.connecting, because whether a closed pipe was counted as connecting depends on the list it came from, and the helper should not need to know about lists. The loop becomes move_pipes, which takes the source list, the destination list and a bool saying whether to move the connecting pipes or the others. The outer function then makes two calls and gets the name relist_pipes, which covers both directions. update_side has to use the new name, and since the function sits in the file's unnamed namespace, no other file can depend on the old one.

I considered cm_list_move, which already moves a value from one list to the end of another. It takes a value rather than a node, so it would probably search the list for something the loop already holds. It also appends the value even when it is absent from the source. Erasing the node at hand is more direct, and it keeps the present sequence of list_erase followed by list_push. I also considered passing the resource update in as a callable, but with only two cases a plain branch on the bool is easier to read.

Take a side whose connecting list holds A, now in PIPE_STATE_DOWNLOADING, and B, still connecting, while its working list holds C, which has gone back to PIPE_STATE_CONNECTING. Say A's resource has a connecting count of 1 and C's has 0. Under the present loops, A goes to the end of working, its resource becomes in use and that count drops to 0. Then C goes to the end of connecting and its count rises to 1. The result is working = A and connecting = B, C. With move_pipes, the first call has connecting false and selects A but not B, and the second has it true and selects C but not A, so the lists and counts come out the same.

The order of the two passes has to stay as it is. A pipe that the first pass has just appended to working is met again by the second pass, but its state is not PIPE_STATE_CONNECTING, so it stays there. If the second pass ran first, C would still end up in connecting, but it would stand behind A in the walk that follows, and there is no reason to disturb that.

The failure path also needs care. Today, when list_push fails, the resource is still updated for that pipe, the first loop stops, and the second loop does not start because it checks ret == 0 as well. move_pipes updates the resource after the push whatever its result, and relist_pipes makes the second call only when the first returned 0. The error therefore reaches update_side exactly as before.

A test should drive one status update with pipes in both wrong lists and check the contents and order of both lists, the resource state and both counts. It should also include a pipe leaving the connecting list while its resource's count is already 0, and expect 0 afterwards. A failed pipe closed from the working list should leave the connecting count alone, whereas one closed from the connecting list should lower it by one.

@@ -168,6 +168,13 @@
 namespace
 {
 
+// One pipe fewer of the resource is connecting; the count never wraps below 0.
+void end_connecting(RESOURCE *resource)
+{
+    if (resource->connecting_pipe_count > 0)
+        --resource->connecting_pipe_count;
+}
+
 // Closes the failed pipes of a list and decides the fate of their resources.
 int close_failed_pipes(CONNECT_MANAGER *cm, const CM_SIDE &side, LIST *pipes, uint32_t now)
 {
@@ -186,8 +193,8 @@
             cm_count_stall_attempt(cm, pipe, now, false);
         cm_destroy_single_pipe(cm, pipe);
         list_erase(pipes, it);
-        if (pipes == side.connecting && resource->connecting_pipe_count > 0)
-            --resource->connecting_pipe_count;
+        if (pipes == side.connecting)
+            end_connecting(resource);
         auto value = reinterpret_cast<uintptr_t>(resource);
         if (resource->pipe_count == 0) {
             // A certificate that cannot be trusted will not become trusted by
@@ -207,33 +214,36 @@
     return ret;
 }
 
-int promote_connected_pipes(const CM_SIDE &side)
+// Moves the pipes of one list that are connecting, or those that are not, to
+// the end of the other list, and brings their resources up to date.
+int move_pipes(LIST *from, LIST *to, bool connecting)
 {
     int ret = 0;
-    for (LIST_ITERATOR it = list_begin(side.connecting);
-         it != list_end(side.connecting) && ret == 0;) {
+    for (LIST_ITERATOR it = list_begin(from); it != list_end(from) && ret == 0;) {
         auto *pipe = reinterpret_cast<DATA_PIPE *>(it->data);
         LIST_ITERATOR next = list_next(it);
-        if (pipe->state != PIPE_STATE_CONNECTING) {
-            list_erase(side.connecting, it);
-            ret = list_push(side.working, reinterpret_cast<uintptr_t>(pipe));
+        if ((pipe->state == PIPE_STATE_CONNECTING) == connecting) {
+            list_erase(from, it);
+            ret = list_push(to, reinterpret_cast<uintptr_t>(pipe));
             RESOURCE *resource = pipe->resource;
-            resource->state = RESOURCE_STATE_IN_USE;
-            if (resource->connecting_pipe_count > 0)
-                --resource->connecting_pipe_count;
+            if (connecting) {
+                ++resource->connecting_pipe_count;
+            } else {
+                resource->state = RESOURCE_STATE_IN_USE;
+                end_connecting(resource);
+            }
         }
         it = next;
     }
-    for (LIST_ITERATOR it = list_begin(side.working); it != list_end(side.working) && ret == 0;) {
-        auto *pipe = reinterpret_cast<DATA_PIPE *>(it->data);
-        LIST_ITERATOR next = list_next(it);
-        if (pipe->state == PIPE_STATE_CONNECTING) {
-            list_erase(side.working, it);
-            ret = list_push(side.connecting, reinterpret_cast<uintptr_t>(pipe));
-            ++pipe->resource->connecting_pipe_count;
-        }
-        it = next;
-    }
+    return ret;
+}
+
+// Connected pipes go to the working list, reconnecting ones back.
+int relist_pipes(const CM_SIDE &side)
+{
+    int ret = move_pipes(side.connecting, side.working, false);
+    if (ret == 0)
+        ret = move_pipes(side.working, side.connecting, true);
     return ret;
 }
 
@@ -338,7 +348,7 @@
     if (ret == 0)
         ret = close_failed_pipes(cm, side, side.connecting, now);
     if (ret == 0)
-        ret = promote_connected_pipes(side);
+        ret = relist_pipes(side);
     if (ret != 0)
         return ret;
     *side.speed = score_working_pipes(side.working);
